Measure the camera's pan limits from its rest position. LateUpdate checks them around zero, but in landscape the camera rests well to the left, about -2.5 at 1500 by 750. A player there gets little room to one side and too much to the other, and an allowed pan can slide away after a resize. A pan target past a limit also holds the camera outside it, in portrait too. The camera should have equal room either side of its rest position on both axes, in its local coordinates, and should settle inside the limits. CamRealPos must keep whatever value it was given.

LateUpdate corrects the position in two steps. First it eases x and y back towards plus or minus CAMERA_LEFT_SIDE and CAMERA_TOP_SIDE, which are both 2. Then it calls MoveTowards to bring the camera nearer to CamRealPos. The first step compares against bare constants, so its allowed range is centred on zero. That matches portrait, where the camera rests at x = 0 and y = 0.

Landscape is different. The worked example above LandscapeStartView puts the camera at about x = -2.5 on a 1500 by 750 screen, which is already outside the range of -2 to 2. The resting view still holds, because the easing pulls the camera half a unit inwards at most and MoveTowards then returns it to the target. So the fault does not show while nobody pans. It shows as soon as the player moves the view.

Take that home of -2.5 and a target of -4, which is a modest pan of 1.5 units to the left. With a frame of 0.05 seconds, t is 0.5 and the move step is also 0.5. Under the present lines the camera goes from -2.5 to -2.25 by easing and to -2.75 by the move, then to -2.875, and it converges on -3. There the easing takes it to -2.5 and the move puts it back at -3, so it never reaches -4.

The general rule follows from those two steps. The easing takes away the excess times t, while the move gives back up to dt * EASE_RATE, which is the same number as t for frames up to 0.1 seconds. For a pan along one axis they balance when the excess is exactly one unit. So a target further out than that leaves the camera one unit beyond the limit for as long as the target stays there. This also happens in portrait, where a target at x = 5 leaves the camera resting at 3 although the limit is 2.

To the other side, landscape is too generous. From a home of -2.5, a target of 1 lies 3.5 units to the right, and the present comparison accepts it because 1 is less than 2. The player therefore gets far more travel one way than the other, and the difference depends only on where the layout happens to place the camera.

Resizing makes the mismatch worse. ApplyStartSize carries the pan over as an offset from home: it sets the local position to home + pan and CamRealPos to home + panTarget. A portrait view panned to -1.5 is within its limits. After a resize to 1500 by 750 both the camera and the target are at about -4, and the next frames then drag the camera to about -3. The offset that was just preserved is lost, which defeats the purpose of carrying it over.

homePosition already exists as the reference for the offset, so it is the natural centre for the limits too. I compute the allowed range from it in each LateUpdate, in a small helper struct local to this source file. I prefer that to storing the range as members: nothing can become stale when ApplyStartSize replaces homePosition, and the class declaration stays as it is. Widening CAMERA_LEFT_SIDE would be the cheap alternative, but it would loosen portrait and still leave landscape lopsided.

The struct offers one operation, which returns the nearest allowed position. I clamp absolute coordinates against home.x - 2 and home.x + 2 instead of subtracting home, clamping the offset and adding home back. The reason is floating point: a coordinate already in range comes back bit for bit, whereas subtracting and adding could change its last digit. The existing test that compares the camera position for equality with the 1200 by 900 start view relies on the camera landing exactly, and a target equal to home is returned unchanged.

Centring the range alone does not end the tug between the two steps, so I also pass the target through the same operation before MoveTowards. Then the easing and the move both lead into the allowed range, and the camera comes to rest on the limit. I limit a local copy and leave CamRealPos alone. It is a shared static that the board's panning code probably writes and perhaps reads back, so rewriting it here could interfere with a drag in progress. Whether that code applies limits of its own in landscape still has to be checked.

With the new lines, a home of -2.5 allows x from -4.5 to -0.5. The target of -4 is inside, so with frames of 0.05 seconds the camera passes -3 and -3.5 and stops at -4. The target of 1 is limited to -0.5, and the camera stops there. In portrait the range is still -2 to 2, so a target inside it gives the same motion as before, while the target of 5 now ends at 2 instead of 3.

One detail changes along the way. The present code reads x through GetPosition, in world coordinates, but reads y from localPosition. Both homePosition and CamRealPos are applied to localPosition, so limits around home only make sense in local coordinates, and I use those for both axes. For a camera without a parent the two are the same. A camera under a displaced parent would now have its sideways limit move with that parent, which I consider correct.

The easing itself needs no per-axis branches any more. Vector3::Lerp from the current position to the nearest allowed one moves only the axis that is out of range, because the other difference is zero, and z is passed through. camPos still receives the eased position before the move, so whatever reads that member gets the same stage of the calculation. When over-zoom sets CamRealPos to homePosition, the target is the middle of the range and passes through untouched.

A test should pin down the landscape pan to both sides: a target 1.5 units left of home is reached exactly, and a target 3.5 units right ends at home.x + 2 within a small tolerance. It should also check that CamRealPos keeps its value in the second case. A resize from portrait with a pan of -1.5 should leave the same offset after a second of frames, not just immediately after the call. A portrait target of 5 should settle at 2, and the same checks are worth repeating for y.

@@ -1,8 +1,10 @@
 /*
  * Fits the board camera to the screen and pulls it back after a gesture goes too far.
- * ApplyStartSize sets the rest position and largest zoom at start and on every resize; LateUpdate
- * then eases size and position each frame towards those limits and towards the shared pan target
- * CamRealPos. A resize must therefore move the target along with the camera, or the next frames
+ * ApplyStartSize sets the rest position (homePosition) and largest zoom at start and on every
+ * resize; LateUpdate then eases size and position each frame towards their limits and moves the
+ * camera towards the shared pan target CamRealPos. The pan limits count from the rest position, not
+ * from zero: in landscape the two lie some units apart. A target beyond the limits is followed only
+ * as far as they allow. A resize must move the target along with the camera, or the next frames
  * would pull the view away.
  */
 #include "board/CameraConfig.h"
@@ -14,6 +16,33 @@
 #include "platform/services/Application.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The area in which the camera may rest, in the coordinates of its localPosition. It is centred on
+// the camera's home, so the player can pan equally far to either side on every screen shape.
+struct PanLimits {
+    float left, right, bottom, top;
+
+    // The allowed position closest to the given one. A coordinate within its limits comes back
+    // exactly as it was; z has no limit.
+    Vector3 Nearest(Vector3 position) const {
+        return {std::clamp(position.x, left, right),
+                std::clamp(position.y, bottom, top),
+                position.z};
+    }
+};
+
+// A home at x = -2.5 with a CAMERA_LEFT_SIDE of 2 lets the camera rest from -4.5 to -0.5. Centred on
+// zero, the range would end at -2 and leave the home itself outside.
+PanLimits PanLimitsAround(Vector3 home) {
+    return {home.x - CameraConfig::CAMERA_LEFT_SIDE,
+            home.x + CameraConfig::CAMERA_LEFT_SIDE,
+            home.y - CameraConfig::CAMERA_TOP_SIDE,
+            home.y + CameraConfig::CAMERA_TOP_SIDE};
+}
+
+}  // namespace
 
 void CameraConfig::Start() {
     platform::Screen::sleepTimeout = platform::Screen::NEVER_SLEEP;
@@ -35,7 +64,8 @@
     // either is overwritten. A size of 3.35 under a maximum of 6.7 is zoom 0.5; a new maximum of 8
     // gives 4.
     platform::Transform* t = theCamera->GetTransform();
-    // What the player made of the view: its zoom against the start size, its pan.
+    // What the player made of the view: its zoom against the start size, its pan. The pan limits
+    // count from home too, so a pan within them before the resize is within them after it.
     const float zoom = CAMERA_MAX_SIZE > 0 ? theCamera->orthographicSize / CAMERA_MAX_SIZE : 1;
     const Vector3 pan = t->localPosition - homePosition;
     const Vector3 panTarget = CamRealPos - homePosition;
@@ -51,6 +81,7 @@
     }
     CAMERA_MAX_SIZE = size;
     theCamera->orthographicSize = size * zoom;
+    // LateUpdate centres the pan limits here from now on.
     homePosition = home;
     t->localPosition = home + pan;
     CamRealPos = home + panTarget;
@@ -58,7 +89,8 @@
 
 // At 1500 by 750 without a banner, the column takes 444 and the margin is 20, so the board gets
 // 750 - 40 = 710 pixels, or 88.75 per unit. The size is 750 / 177.5, about 4.23, and the camera
-// sits at x = (750 - 972) / 88.75, about -2.5: moving it left shows the board further right.
+// sits at x = (750 - 972) / 88.75, about -2.5: moving it left shows the board further right. That is
+// more than CAMERA_LEFT_SIDE away from zero, which is why the pan limits count from this position.
 CameraConfig::View CameraConfig::LandscapeStartView(int screenWidth, int screenHeight, int bannerPixels) {
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     const float column = w * LANDSCAPE_COLUMN_SHARE;
@@ -88,6 +120,8 @@
 }
 
 // After the board's Update, so a pan of this frame moves the camera in the same frame.
+// With home at x = -2.5, a target at -4 is 1.5 to the left and the camera reaches it. A target at 1
+// is 3.5 to the right, past the limit of 2, so the camera stops at -0.5.
 void CameraConfig::LateUpdate() {
     if (!theCamera) return;
     float dt = platform::Time::deltaTime;
@@ -96,6 +130,8 @@
     float t = std::clamp(dt * EASE_RATE, 0.0f, 1.0f);
     auto ease = [t](float a, float b) { return a + (b - a) * t; };
     platform::Transform* tr = theCamera->GetTransform();
+    // Worked out each frame, so a resize that moves home moves the limits with it.
+    const PanLimits limits = PanLimitsAround(homePosition);
 
     float& size = theCamera->orthographicSize;
     // The 0.01 slack ends the easing, which otherwise only creeps closer to the limit.
@@ -106,20 +142,16 @@
         CamRealPos = homePosition;
     }
 
-    Vector3 world = tr->GetPosition();
-    if (world.x < -CAMERA_LEFT_SIDE)
-        tr->SetPosition({ease(world.x, -CAMERA_LEFT_SIDE), world.y, world.z});
-    else if (world.x > CAMERA_LEFT_SIDE)
-        tr->SetPosition({ease(world.x, CAMERA_LEFT_SIDE), world.y, world.z});
+    // Local coordinates, as for homePosition and CamRealPos. Only an axis past its limit is eased:
+    // for the other one the nearest allowed value is the value it has.
+    camPos = tr->localPosition;
+    camPos = Vector3::Lerp(camPos, limits.Nearest(camPos), t);
 
-    // Read after the sideways correction, so writing camPos back keeps it.
-    camPos = tr->localPosition;
-    if (camPos.y < -CAMERA_TOP_SIDE)
-        camPos.y = ease(camPos.y, -CAMERA_TOP_SIDE);
-    else if (camPos.y > CAMERA_TOP_SIDE)
-        camPos.y = ease(camPos.y, CAMERA_TOP_SIDE);
-    tr->localPosition = camPos;
+    // A target outside the limits would hold the camera out there, because the move below would undo
+    // the easing above in every frame. The camera goes to the nearest allowed point instead.
+    // CamRealPos itself keeps its value, since it is shared.
+    const Vector3 target = limits.Nearest(CamRealPos);
 
     // Moves at most 10 units per second and stops exactly on the target.
-    tr->localPosition = Vector3::MoveTowards(tr->localPosition, CamRealPos, dt * EASE_RATE);
+    tr->localPosition = Vector3::MoveTowards(camPos, target, dt * EASE_RATE);
 }
